The LeanOracle native build tests only ever build one fixed program, so they hardly pin down how the build picks its modules. Please cover a dependency module that comes from the toolchain or has no source, and a graph module that the program does contain. The archive check should say which objects are inside, not just that the file is an archive. The failure tests should also show where the build stops: refused targets run no tool, a wrong number of C files compiles nothing, and a failed tool ends the build. Otherwise regressions there go unnoticed.

The fixture's build() takes no argument and passes analysis() straight to oracle_native_build, and analysis() always makes the same program. Its module list is A, B.C, Init and Gen, and B.C always has a Path origin. Every test therefore exercises the module selection with one input, and the interesting rules are visible only through modules that happen to be left out of that one run.

The comment above module_graph states three reasons for leaving a module out: Init comes from the toolchain, Gen has no source, and Other has no module in the program. With a single input these reasons are not separated from the names. A build that skipped Other because of its position in the graph, or that ignored a module's origin, could give the same result for this program. What I want is the same module changing sides when only its origin or its membership changes.

The smallest way to get there is to let analysis() take the two things that matter, which are the program's modules and the origin of B.C. Both get defaults equal to today's values, so a plain build() still sees the same program. build() then takes an analysis, by default a fresh one, and moves it into the call. I prefer this to a second hand-written analysis function, because a copy of the graph, the four declarations and the oracle symbols would drift from the first.

I also considered editing the returned analysis inside a test, for example by searching module_graph for B.C and overwriting its source. That works for the origin, but the program's modules sit in a bir::List, which has no insert, so adding Other in the middle would mean rebuilding the list anyway. Parameters keep each test's input on one line.

Take B.C with a toolchain origin. Today no call can express it: build() always supplies the Path origin "dep". With the parameter, analysis(kProgramModules, origin) gives a program in which only A is left to compile. I expect one Lake target, +A:c, then A.c compiled to m0.o and the shim to m1.o. Passing std::nullopt as the origin must give the same commands, since node() then leaves the source unset, exactly as it does for Gen.

The opposite case is Other. It is a Root module of the graph that the default program lacks. When the program's modules are A, Other, B.C, Init and Gen, Other should be compiled between A and B.C, giving m0.o, m1.o and m2.o for the modules and m3.o for the shim. I place Other there on purpose: in the graph it also stands after A and before B.C, so the expected order holds whether the build follows the graph or the program, and the test does not settle a question it has no reason to settle.

These cases need the full list of command lines for different module lists. Writing the absolute paths out each time would bury the difference between the cases, so the fixture gets commands_for, which builds the list from module names. It turns the dots of a name into slashes for the C file, numbers the objects in order and puts the shim last. The wording of each command has to agree with what the build really runs, but a mistake there cannot hide, because the result is always compared with the recorded runs.

The archive check has a similar gap. The test around it confirms the key native/libvorpa_oracle_my_app.a and that the content starts with the ar magic "!<arch>\n". An archive with no members at all begins with the same eight bytes, so it would pass. The command line shows what the archiver was asked to do, but the returned product is what a crate links, and its members are worth reading.

Reading them needs little code, because the ar format is simple. After the magic comes a 60-byte header per member, with the name in the first 16 bytes and the decimal size at offset 48, and then the content padded to an even length. archive_members walks these headers. A name field of "m0.o/" followed by spaces yields "m0.o", and a member of size 5 moves the position by 66 bytes. I prefer this to calling ar t from the test, which would need a process and a temporary file for the same answer.

The edge case there is the bookkeeping that ar adds. The symbol table is a member called "/" and the table of long names is called "//". Searching for the end of a name from its second character keeps the leading slash of both, so they can be recognised and left out. The object names are far shorter than 16 characters, so none of them should need the long-name table. For the default program the result should be exactly m0.o, m1.o and m2.o.

The target refusal has a quieter weakness. standin.runs() is checked once, after the MSVC refusal, but build() deletes the log at its start. That check therefore says nothing about the earlier cross-compilation refusal. I check the log after that refusal too. I also add the target x86_64-pc-windows-gnu, which differs from the host without being MSVC, so the cross-compilation message is no longer tied to an MSVC triple.

For the count of C files, only one path for two modules is tried. A comparison that caught too few paths but let extra ones through would pass. A small table now covers blank output, one path and three paths, which must report 0, 1 and 3 C files for 2 modules. In each case leanc must not have run at all, because pairing paths with modules makes no sense once the counts differ. After the failed compilation of /nowhere/a.c, llvm-ar must not have run either.

The failing-tool loop compares the error text but not what happened afterwards. If Lake fails, neither leanc nor llvm-ar should run. If llvm-ar fails, leanc has already compiled the objects, so it does appear in the log, but the request for the linker flags must not. One comparison each for leanc and llvm-ar, ran(...) against whether the tool is llvm-ar, covers both rows without a branch, and counting the --print-ldflags line covers the rest.

All the existing checks stay, and the one-path message becomes a row of the table with the same text. The comments that describe the fixed program have to change with it, since Other is now left out only by default. The new assertions describe behaviour that the build probably has already, so I expect no production change to be needed. Their value is that a later change to the selection, the archiving or the early exits has to answer to them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/standin/lake_project_fixture.h"
@@ -39,20 +42,46 @@
     return n;
 }
 
-// A program of the modules A, B.C (the project's own), Init (Lean's) and Gen (no source),
-// with the four definitions that the generated crate binds natively.
-driver::Analysis analysis() {
+// The names of an archive's members in order, without the symbol table and the table of long
+// names, whose own names begin with "/". After the magic, each member is a 60-byte header, with
+// the name in its first 16 bytes and the decimal size in the ten at offset 48, and then the
+// content, padded to an even length.
+std::vector<std::string> archive_members(std::string_view archive) {
+    constexpr std::size_t kHeaderSize = 60;
+    std::vector<std::string> names;
+    std::size_t at = std::string_view("!<arch>\n").size();
+    while (at + kHeaderSize <= archive.size()) {
+        const std::string_view header = archive.substr(at, kHeaderSize);
+        const std::string_view field = header.substr(0, 16);
+        // The name ends at a "/" or a space; a "/" in first place belongs to it.
+        const std::string_view name = field.substr(0, field.find_first_of("/ ", 1));
+        if (!name.starts_with('/')) names.emplace_back(name);
+        const std::size_t size = std::stoul(std::string(header.substr(48, 10)));
+        at += kHeaderSize + size + size % 2;
+    }
+    return names;
+}
+
+// The modules of the default program: A and B.C (the project's own), Init (Lean's) and Gen (no
+// source).
+const std::vector<std::string> kProgramModules{"A", "B.C", "Init", "Gen"};
+
+// A program of the given modules, with the four definitions that the generated crate binds
+// natively. B.C comes from a package of the given origin, and has no source when there is none.
+driver::Analysis analysis(const std::vector<std::string>& program_modules = kProgramModules,
+                          std::optional<driver::PackageOrigin> origin = driver::PackageOrigin{
+                              driver::PackageOrigin::Path{"dep"}}) {
     driver::Analysis a;
     a.toolchain = driver::WorkerToolchain{"4.34.1", "", 2, 3};
     driver::Success& s = a.success;
     s.root_modules = {"A"};
-    // The graph holds five modules, but only A and B.C are compiled in the first test: Init comes
-    // from the toolchain, Gen has no source, and Other has no module in the program built below.
+    // The graph holds five modules, but only A and B.C are compiled by default: Init comes from
+    // the toolchain, Gen has no source, and Other has no module in the default program.
     s.module_graph = {node("A", driver::PackageOrigin{driver::PackageOrigin::Root{}}),
                       node("Init", driver::PackageOrigin{driver::PackageOrigin::Toolchain{}}),
                       node("Gen", std::nullopt),
                       node("Other", driver::PackageOrigin{driver::PackageOrigin::Root{}}),
-                      node("B.C", driver::PackageOrigin{driver::PackageOrigin::Path{"dep"}})};
+                      node("B.C", std::move(origin))};
     bir::List<bir::Declaration> declarations{
         object_function("IO.Error.toString", "Init", false),
         object_function("IO.userError", "Init", false),
@@ -64,7 +93,7 @@
     for (const bir::Declaration& d : declarations)
         s.oracle.symbols.push_back({d.name, "l_" + d.name});
     bir::List<bir::Module> modules;
-    for (const char* name : {"A", "B.C", "Init", "Gen"})
+    for (const std::string& name : program_modules)
         modules.push_back(bir::Module{name, {}, {}});
     s.bir = bir::Program(3, std::move(modules), std::move(declarations));
     return a;
@@ -85,12 +114,13 @@
                                                  standin.root() / "work");
     }
 
-    error::Result<RustOutputs> build() {
+    // Each call gets an analysis of its own, so no build sees what an earlier one produced.
+    error::Result<RustOutputs> build(driver::Analysis program = analysis()) {
         fs::remove(standin.log_path());
         const ShapingOptions shaping;
         const std::optional<ModuleSources> sources;
-        // Each call builds a fresh analysis, so no build sees what an earlier one produced.
-        return oracle_native_build({}, project, context, analysis(), {"A", shaping, sources});
+        return oracle_native_build({}, project, context, std::move(program),
+                                   {"A", shaping, sources});
     }
 
     // Each recorded run becomes its program followed by its arguments, each after one space, as in
@@ -103,6 +133,38 @@
                 line += " " + arg;
             lines.push_back(std::move(line));
         }
+        return lines;
+    }
+
+    // Whether the last build ran this program at all.
+    bool ran(std::string_view program) const {
+        const std::vector<vorpa::test::StandinRun> runs = standin.runs();
+        return std::any_of(runs.begin(), runs.end(), [&](const vorpa::test::StandinRun& run) {
+            return run.program == program;
+        });
+    }
+
+    // The command lines of a successful build that compiles these modules, in this order.
+    std::vector<std::string> commands_for(const std::vector<std::string>& modules) const {
+        const std::string o = objects().string() + "/";
+        std::string targets;
+        std::string made;
+        std::vector<std::string> compiles;
+        const auto compile = [&](const std::string& source) {
+            const std::string object = o + "m" + std::to_string(compiles.size()) + ".o";
+            compiles.push_back("leanc -c -O3 -DNDEBUG " + source + " -o " + object);
+            made += " " + object;
+        };
+        for (std::string name : modules) {
+            targets += " +" + name + ":c";
+            std::replace(name.begin(), name.end(), '.', '/');
+            compile(project.root.string() + "/.lake/build/ir/" + name + ".c");
+        }
+        compile(o + "vorpa_oracle_shim.c");
+        std::vector<std::string> lines{"lake build" + targets, "lake query --text" + targets};
+        lines.insert(lines.end(), compiles.begin(), compiles.end());
+        lines.push_back("llvm-ar rcs " + o + "libvorpa_oracle_my_app.a" + made);
+        lines.push_back("leanc --print-ldflags");
         return lines;
     }
 
@@ -154,10 +216,36 @@
     // The one product must begin with the ar magic "!<arch>\n", showing the archive's bytes were
     // read back.
     EXPECT_TRUE(archive.starts_with("!<arch>\n"));
+    // It holds the objects of A, B.C and the shim, and no others.
+    EXPECT_EQ(archive_members(archive), (std::vector<std::string>{"m0.o", "m1.o", "m2.o"}));
     EXPECT_TRUE(built->files.contains("my-app.rs"));
     for (const auto& [path, text] : built->files)
         EXPECT_FALSE(path.starts_with("modules/")) << path;
     EXPECT_NE(built->files.at("my-app.rs").find("pub mod __oracle {"), std::string::npos);
+}
+
+TEST_F(OracleBuild, AModulesOriginAndTheProgramDecideWhatIsCompiled) {
+    // B.C is left out like Init when it comes from the toolchain, and like Gen when it has no
+    // source; A and the shim remain.
+    for (const auto& origin : std::vector<std::optional<driver::PackageOrigin>>{
+             driver::PackageOrigin{driver::PackageOrigin::Toolchain{}}, std::nullopt}) {
+        SCOPED_TRACE(origin ? "B.C from the toolchain" : "B.C without a source");
+        const auto built = build(analysis(kProgramModules, origin));
+        ASSERT_TRUE(built) << built.error().text();
+        EXPECT_EQ(command_lines(), commands_for({"A"}));
+        ASSERT_EQ(built->platform_products.size(), 1u);
+        EXPECT_EQ(archive_members(built->platform_products.begin()->second),
+                  (std::vector<std::string>{"m0.o", "m1.o"}));
+    }
+
+    // Other is compiled once the program has it. It stands between A and B.C in the graph and in
+    // the program alike.
+    const auto built = build(analysis({"A", "Other", "B.C", "Init", "Gen"}));
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(command_lines(), commands_for({"A", "Other", "B.C"}));
+    ASSERT_EQ(built->platform_products.size(), 1u);
+    EXPECT_EQ(archive_members(built->platform_products.begin()->second),
+              (std::vector<std::string>{"m0.o", "m1.o", "m2.o", "m3.o"}));
 }
 
 TEST_F(OracleBuild, RefusesOtherTargetsThanTheHost) {
@@ -169,6 +257,19 @@
         built.error().text(),
         "error[VRP0104]: LeanOracle mode runs Lean's native code and cannot cross-compile (host " +
             context.host + ", target aarch64-pc-windows-msvc)");
+
+    // Each build starts a new log, so every refusal is checked for runs on its own.
+    EXPECT_TRUE(standin.runs().empty());
+
+    // A GNU target is refused in the same way when it is not the host.
+    context.target = "x86_64-pc-windows-gnu";
+    built = build();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(
+        built.error().text(),
+        "error[VRP0104]: LeanOracle mode runs Lean's native code and cannot cross-compile (host " +
+            context.host + ", target x86_64-pc-windows-gnu)");
+    EXPECT_TRUE(standin.runs().empty());
 
     // Even with host and target equal, an MSVC target is refused.
     context.host = context.target = "x86_64-pc-windows-msvc";
@@ -194,11 +295,22 @@
         "error[VRP0106]: `leanc -c /nowhere/a.c` failed (exit code: 1)\n"))
         << built.error().text();
 
-    // One path for the two compiled modules, A and B.C, is refused with both counts.
-    standin.env().set("VORPA_STANDIN_LAKE_QUERY", "/nowhere/a.c\n");
-    built = build();
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().text(), "error[VRP0104]: lake reported 1 C files for 2 modules");
+    // The failed compilation ends the build before anything is archived.
+    EXPECT_FALSE(ran("llvm-ar"));
+
+    // Too few or too many paths for the two compiled modules, A and B.C, are refused with both
+    // counts, before anything is compiled.
+    for (const auto& [paths, count] : std::vector<std::pair<std::string, std::string>>{
+             {" \n\t\r\n", "0"},
+             {"/nowhere/a.c\n", "1"},
+             {"/nowhere/a.c\n/nowhere/b.c\n/nowhere/c.c\n", "3"}}) {
+        standin.env().set("VORPA_STANDIN_LAKE_QUERY", paths);
+        built = build();
+        ASSERT_FALSE(built) << count;
+        EXPECT_EQ(built.error().text(),
+                  "error[VRP0104]: lake reported " + count + " C files for 2 modules");
+        EXPECT_FALSE(ran("leanc")) << count;
+    }
 }
 
 TEST_F(OracleBuild, AFailingToolIsNamedWithItsOutput) {
@@ -211,6 +323,12 @@
         EXPECT_EQ(built.error().text(), "error[VRP0106]: `" + label +
                                             "` failed (exit code: 1)\nstand-in " + tool +
                                             ": failing on request\n");
+        // The build stops there: after Lake nothing is compiled or archived, and after the
+        // archiver, which follows the compiler, the linker flags are not asked for.
+        EXPECT_EQ(ran("leanc"), tool == "llvm-ar") << tool;
+        EXPECT_EQ(ran("llvm-ar"), tool == "llvm-ar") << tool;
+        const std::vector<std::string> lines = command_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "leanc --print-ldflags"), 0) << tool;
     }
 }
 
